Simplify the test in `OddPairs::leave` that decides whether a pair breaks the rule of three. It spells out the same flanking lookup for the opening and the closing run and checks more of the lengths than the rule needs, which makes it hard to read and verify. Which closing runs get escaped must stay the same.

`leave()` ends by deciding whether the pair md4c made breaks the rule of three. It builds `opener` and `closer` with two calls that differ only in the run's bounds: `flankingOf(c, classBefore(text_, ob), classAt(text_, oe))`, and the same again with `cb` and `ce`. It then uses just `opener.close` and `closer.open`. The condition after that mixes flanking, lengths and the `escaped_` lookup, with a second `if` nested inside for the insertion.

The length test says more than it has to. Once `(a + b) % 3 == 0` holds, `a` is a multiple of three exactly when `b` is, so `!(a % 3 == 0 && b % 3 == 0)` comes down to `a % 3 != 0`. With `a` 1 and `b` 2 the sum is 3, and both forms let the closing run be escaped if one of the runs may both open and close. With `a` 3 and `b` 3 the sum is 6, and both forms leave the pair alone. The reduction is not obvious at a glance, so the comment has to state it.

For the flanking I want one small file-local function that takes a run's bounds. It can read the mark from the run's first byte, so `c` is no longer needed. That relies on both runs being made of the same mark, which `leave()` probably ensures before it calls `runAt`, and this still has to be checked. Reusing `pairRuns` looks tempting, but its `Run` holds the length in a `uint8_t`, so a run of 256 marks or more would wrap, and it works out a whole pairing where I need one yes or no.

The order of the `escaped_` operations matters: `cb` may be inserted only after `ob` is found absent, and short-circuiting `&&` keeps that. Tests should pin an escaped pair of lengths 1 and 2, an untouched pair of 3 and 3, and a pair whose opening run is already in `escaped_`.

@@ -9,6 +9,15 @@
 #include "core/codecs/markdown/MarkdownDelimiters.h"
 
 namespace skelvane::codecs::markdown {
+
+namespace {
+
+// Whether the whole run of one mark from `b` to `e` in `s` may open a span and may close one.
+Flanking flankingOfRun(std::string_view s, size_t b, size_t e) noexcept {
+    return flankingOf(s[b], classBefore(s, b), classAt(s, e));
+}
+
+}  // namespace
 
 // True when `n` copies of one mark, '*' or '_', begin at `at`; npos or a range past the end gives
 // false, so callers can pass unknown positions unchecked.
@@ -84,18 +93,15 @@
     const auto [ob, oe] = runAt(o.at);
     const auto [cb, ce] = runAt(close);
     if (ob == cb) return;
-    const char c = text_[close];
     // Flanking is judged on whole runs, as CommonMark does; the test below is pairRuns' rule of
-    // three, e.g. an opener of 1 that may close and a closer of 2 sum to 3.
-    const Flanking opener = flankingOf(c, classBefore(text_, ob), classAt(text_, oe));
-    const Flanking closer = flankingOf(c, classBefore(text_, cb), classAt(text_, ce));
+    // three, e.g. an opener of 1 that may close and a closer of 2 sum to 3. Where the sum is a
+    // multiple of three, both lengths are or neither is, so one of them tells.
+    const bool twoWay = flankingOfRun(text_, ob, oe).close || flankingOfRun(text_, cb, ce).open;
     const size_t a = oe - ob, b = ce - cb;
+    const bool odd = twoWay && (a + b) % 3 == 0 && a % 3 != 0;
     // A pair whose opening run is the closing run of an odd pair found
     // before goes with that run's escape.
-    if ((opener.close || closer.open) && (a + b) % 3 == 0 && !(a % 3 == 0 && b % 3 == 0) &&
-        !escaped_.count(ob)) {
-        if (escaped_.insert(cb).second) runs_.emplace_back(cb, ce);
-    }
+    if (odd && !escaped_.count(ob) && escaped_.insert(cb).second) runs_.emplace_back(cb, ce);
 }
 
 std::string OddPairs::withEscapes(const std::vector<size_t>& more, std::vector<size_t>* escaped) const {
